Some elements the administration returns carry no usable source ID: the ID is absent, not a number, zero or negative. GetBronnen and GetGroepen still turn these into candidates and proposed lesson groups, so the user can be offered a source or group whose ID is 0 or -1 and refers to nothing at the administration. Leave such elements out of both results and note each one in the log as a warning. A proposed group must keep its remaining valid sources, its grouping by assignment must not shift, and a group left without any source must not be proposed.

The reading helper used for these source IDs never complains about a missing ID. members::Number answers its fallback when a member is absent or of another JSON kind, which is 0 unless the call gives another value. In this code the fallback is then treated as a real source ID. The loop in GetKandidaatBronnen calls AddQSBronData for each element without looking at THEID, and the two functions that build proposals add their item whatever its BronID is.

The result is a source that cannot be used. BronFilter writes the ID in decimal after "Klas=", "Klasgroep=" or "Leseenheid=", so a later request for such a source asks for something like "Klas=-1". At best that gives nothing, and the teacher has been offered a group that can never be filled. The place to stop this is where the reply is read, because after that point a fallback looks like any other number.

I treat an ID as usable only when it is positive. That covers both fallbacks, 0 and -1, and it agrees with the test `leseenheid > 0` that already decides whether a teaching-unit key counts. The administration's IDs are probably always positive, so no valid source is lost. One small helper, IsBronID, holds the rule for the three places that need it. It also logs a warning with the resource and the ID, since an element that disappears silently would be hard to trace.

Throwing would be the other obvious answer, but it is too harsh here. One incomplete element would then cost the user the whole list, including the sources of other schools. Filtering the finished lists is no better for assignments, because by then a group may already have been opened for an element that has no source, and it would have to be removed again.

For the candidates the test has to come before AddQSBronData, which receives the list and answers a reference to the new candidate. Testing THEID first means nothing has to be taken out again. It also means the other members of a left-out element are not read, so an out-of-range number in one of them no longer makes the fetch fail. The count now gives the candidates added instead of the elements returned, so I change both comments that describe it. I still have to check that nothing relies on the old meaning, which is unlikely for a local helper.

AddLesverdelingVoorstellen needs more care, because it groups runs of equal LTD_ID values. Today it opens a proposal before it knows the item, so an element without keys can open a group of its own. If I only put a `continue` before `current->Add(item)`, that group would stay behind empty. I therefore separate the two decisions: a change of LTD_ID, or an LTD_ID of -1, resets `current` to nullptr, and the proposal is created when the first item with a source arrives.

Take three elements in visiting order: LTD_ID 5 with class group 12, LTD_ID 7 without any key, and LTD_ID 7 with LVG_KLAS_FK 30. Today they give two proposals, {12} and {-1, 30}. With the new lines the second element resets `current`, sets `previous` to 7 and is left out. The third then finds `current` empty and opens its own proposal, which gives {12} and {30}. Had the skipped element updated `previous` without resetting `current`, source 30 would have ended up in the proposal of assignment 5.

The opposite shortcut, not updating `previous` for a skipped element, is also wrong. With LTD_IDs 5, 7 and 5, where only the 7 has no source, the two elements of 5 would merge into one group, while today they are separate. Because the skipped element still ends the run, they stay separate. When all three have LTD_ID 5 and the middle one has no source, the run continues and one proposal holds the two valid sources.

In AddEnkeleVoorstellen, an element without THEID and with BronType 1 currently gives a proposal with the single source -1. It will give none. I build the item before testing the ID, because members::Value throws when BronType is missing and that failure should remain for a malformed "my groups" element. InstellingID is read before the test in both proposal functions for the same reason.

Tests should pin down an absent, a zero and a negative THEID for GetBronnen and for both single-source variants of GetGroepen, each next to a valid element that must survive. For assignments they should cover the 5, 7, 7 example, a sourceless element inside a run, one between two runs of the same LTD_ID, and an LTD_ID of -1 without keys, which must leave no empty group. A reply holding only sourceless elements should give an empty list. A missing BronType should still throw even when THEID is missing too.

@@ -85,6 +85,15 @@
     bron.SetOmschrijving(bron.Omschrijving() + " (School: " + isCode + ")");
 }
 
+/// Whether the ID read from an element of the resource names a source. A
+/// missing ID reads as 0 or -1, so only a positive one does; any other is
+/// logged, because the caller leaves the element out.
+bool IsBronID(std::int32_t bronID, const char* resource) {
+    if (bronID > 0) return true;
+    opf::LogWarning(Format("%s: element left out, its source ID is %d", resource, bronID));
+    return false;
+}
+
 /// One candidate from an element of "LesGroepKandidaatDeel", added to the list.
 TQSBronData& AddQSBronData(TQSBronDataList& list, const Json& element, model::TBronType bronType,
                            bool severalSchools) {
@@ -104,7 +113,7 @@
 }
 
 /// Fetches the candidates of one school of the kind; answers how many
-/// elements the administration returned.
+/// candidates were added. Elements without a source ID are left out.
 int GetKandidaatBronnen(TWebSiteComm& comm, const TKandidaatSoort& soort, std::int32_t psid,
                         std::int32_t isid, std::int32_t schooljaar, TQSBronDataList& list,
                         bool severalSchools) {
@@ -116,10 +125,12 @@
         model::StatusScope status(soort.status);
         const Json elements = comm.GetResourceList(
             "LesGroepKandidaatDeel", "", KandidaatQuery(psid, schooljaar, isid, soort.typeID));
-        // Each element adds exactly one candidate, so the count equals the number of elements
-        // returned.
+        // An element adds one candidate, or none when it has no source ID; only the candidates
+        // added are counted.
         for (const Json& item : elements) {
             const Json& element = members::AsObject(item);
+            // Tested before the list receives the candidate, so nothing has to be taken out again.
+            if (!IsBronID(members::Number(element, "THEID"), "LesGroepKandidaatDeel")) continue;
             TQSBronData& bron = AddQSBronData(list, element, soort.bronType, severalSchools);
             if (!soort.typeFromReply) {
                 bron.SetBronDataType(TQSBronDataType::bdtKlas);
@@ -167,6 +178,8 @@
 /// Proposals of a teaching assignment: the elements are visited from the
 /// last to the first, and a run of equal "LTD_ID"s makes one proposal. An
 /// element without an assignment ID (absent or -1) is a proposal of its own.
+/// An element without a source is left out, but its assignment ID still ends
+/// the run of another one.
 void AddLesverdelingVoorstellen(const Json& elements, std::vector<TVoorstel>& voorstellen) {
     // -1 also marks an element without an assignment, so `previous` starts as "none".
     std::int32_t previous = -1;
@@ -174,15 +187,10 @@
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const Json& element = members::AsObject(*it);
         const std::int32_t ltdID = members::Number(element, "LTD_ID", -1);
-        // A proposal starts at the first element, at every element without an assignment ID, and
-        // wherever the ID changes; LTD_IDs visited as 5, 5, -1, -1, 7 give four proposals: {5,5},
-        // {-1}, {-1} and {7}.
-        if (current == nullptr || ltdID == -1 || ltdID != previous) {
-            voorstellen.push_back({ltdID, std::make_unique<TBronGroepItems>()});
-            // The pointer refers to an object owned through the vector entry's unique_ptr, so it
-            // stays valid when push_back reallocates the vector.
-            current = voorstellen.back().items.get();
-        }
+        // A proposal ends at every element without an assignment ID and wherever the ID changes;
+        // LTD_IDs visited as 5, 5, -1, -1, 7 give four proposals: {5,5}, {-1}, {-1} and {7}. The
+        // next one is made below, at its first element with a source, so none stays empty.
+        if (ltdID == -1 || ltdID != previous) current = nullptr;
         previous = ltdID;
         TBronGroepItem item;
         const std::int32_t klasgroep = members::Number(element, "LVG_KLASGROEP_FK", -1);
@@ -197,8 +205,16 @@
             item = {members::Number(element, "LVG_KLAS_FK", -1), static_cast<std::int32_t>(bdtKlas),
                     0};
         }
-        // The item's third field, zero in the braces above, gets the element's school.
+        // The item's third field, zero in the braces above, gets the element's school. It is read
+        // before the source ID is tested, so a school number out of range always throws.
         item.InstellingID = members::Number(element, "InstellingID");
+        if (!IsBronID(item.BronID, "LesGroepKandidaat")) continue;
+        if (current == nullptr) {
+            voorstellen.push_back({ltdID, std::make_unique<TBronGroepItems>()});
+            // The pointer refers to an object owned through the vector entry's unique_ptr, so it
+            // stays valid when push_back reallocates the vector.
+            current = voorstellen.back().items.get();
+        }
         current->Add(item);
     }
 }
@@ -206,7 +222,7 @@
 /// Proposals of one source each: classes, or (my groups) the type the element names.
 void AddEnkeleVoorstellen(const Json& elements, bool typeFromReply,
                           std::vector<TVoorstel>& voorstellen) {
-    // Here every element makes its own proposal, taken in the reply's order.
+    // Here every element with a source ID makes its own proposal, taken in the reply's order.
     for (const Json& item : elements) {
         const Json& element = members::AsObject(item);
         const std::int32_t theID = members::Number(element, "THEID", -1);
@@ -214,8 +230,11 @@
         // "my groups" kind reads the type from the element.
         const std::int32_t type = typeFromReply ? members::Value(element, "BronType")
                                                 : static_cast<std::int32_t>(bdtKlas);
+        const TBronGroepItem bron{theID, type, members::Number(element, "InstellingID")};
+        // Tested after all members are read, so a missing "BronType" throws in any case.
+        if (!IsBronID(theID, "LesGroepKandidaat")) continue;
         voorstellen.push_back({theID, std::make_unique<TBronGroepItems>()});
-        voorstellen.back().items->Add({theID, type, members::Number(element, "InstellingID")});
+        voorstellen.back().items->Add(bron);
     }
 }
 
